The existing alpha map test covers grey values stored through an all-grey palette, but says nothing about alpha maps stored as plain grey or packed into fewer bits. Recompression tools may choose such layouts. Please add coverage that an alpha map loads with the right 8-bit values at the PNG depths 1, 2, 4, 8 and 16 as grey, and at 1 to 8 bits with a grey palette.

The test that stands here, AlphaMapInAGreyPaletteKeepsItsGreyValues, is concerned with one way of storing an alpha map: its comment says that an all-grey palette still gives the grey values and that a coloured palette is refused. A packager's tool has more freedom than that. It can keep the picture as plain grey and reduce the depth, or pack palette indices below 8 bits. LoadShadowMap promises an alpha-only GL_ALPHA8 texture from an 8-bit picture, and the PNG reader is documented to deliver 1, 2, 4 and 16-bit samples as 8 bits. So these layouts should load today, and what is missing is a check that pins it.

The expected bytes need some care, because a sample and the grey it stands for are not the same number at low depths. Comparing the texture with the raw samples is right for a palette whose entry k is (k, k, k), but wrong for plain grey at 1, 2 or 4 bits, where the value is scaled to the full range. ExpectedRgba already works out the shown colours from the description alone, so I take the red byte of each of its pixels. That keeps one definition of what a file shows, instead of a second copy of the scaling rules inside the test.

Pixel 2 of the sample pattern, which holds 1 everywhere, shows the difference well. As plain grey the alpha map must hold 255 at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8. At depth 16 it must hold 0, because only the high byte is kept. With the grey palette the same sample must give 1 at each depth, since palette entry 1 is (1, 1, 1). A loader that passes packed samples through unscaled, or that scales palette indices as if they were grey, therefore fails on this pixel.

I prefer a separate test to stretching the palette one, so that the refusal of a coloured palette stays where it is and a failure names the right subject. Two nested loops over depth and palette use are shorter than another case table. The only combination to skip is a palette at 16 bits, which PNG does not allow. I leave transparency chunks out: they add an alpha channel to a grey picture, so it is probably no longer the 8-bit picture that LoadShadowMap takes, and its behaviour there would have to be checked first.

A width of 7 makes the rows at 1, 2 and 4 bits end inside a byte, and it makes the texture rows no multiple of 4 bytes, so mistakes in row padding show up as well. Each case should pin down the size, the recorded depth of 8, the internal format and every texel. A trace with the layout and the depth tells which file failed.

@@ -75,6 +75,16 @@
         texels.push_back(static_cast<unsigned char>(alpha));
     }
     return texels;
+}
+
+// The bytes an alpha map made from a grey picture must hold: the grey value of each pixel.
+Bytes ExpectedAlphaMap(const SPngSpec& written)
+{
+    const Bytes rgba = ExpectedRgba(written);
+    Bytes greys;
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        greys.push_back(rgba[at]); // red, green and blue are equal
+    return greys;
 }
 
 // Samples that reach across the whole range of the depth; pixel 0 is all zero (the
@@ -181,6 +191,35 @@
     }
 }
 
+// An alpha map may be packed into fewer bits, as plain grey or with an all-grey palette:
+// at every depth it holds the 8-bit grey values of the picture as shown.
+TEST_F(CShownColoursTest, AlphaMapAtEveryDepthKeepsItsGreyValues)
+{
+    CTempDir dir;
+    const int width = 7; // odd: packed rows end inside a byte
+    const int height = 3;
+    for (const int depth : {1, 2, 4, 8, 16})
+        for (const bool greyPalette : {false, true})
+        {
+            if (greyPalette && depth == 16)
+                continue; // palette indices have at most 8 bits
+            SCOPED_TRACE((greyPalette ? "grey palette " : "grey ") + std::to_string(depth));
+            const int colourType = greyPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+            SPngSpec written{width, height, depth, colourType, Samples(width, height, depth, colourType)};
+            written.mGreyPalette = greyPalette;
+            std::string path = dir.File("alpha.png");
+            ASSERT_TRUE(MakePng(path, written));
+            CGL_Texture texture;
+            ASSERT_TRUE(texture.LoadShadowMap(path.data(), nullptr));
+            EXPECT_EQ(texture.mSizeX, width);
+            EXPECT_EQ(texture.mSizeY, height);
+            EXPECT_EQ(texture.mBits, 8);
+            EXPECT_EQ(TextureLevelValue(texture.mHandle, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8);
+            EXPECT_EQ(ReadTexture(texture.mHandle, GL_ALPHA, 1), ExpectedAlphaMap(written));
+            texture.DeleteTexture();
+        }
+}
+
 // Alpha maps are grey pictures: stored with an all-grey palette they still give their
 // grey values, while a coloured palette is no alpha map (its indices are not alpha).
 TEST_F(CShownColoursTest, AlphaMapInAGreyPaletteKeepsItsGreyValues)
